The program cannot be told at start-up which files to work on. Somebody who starts it from a terminal or a shortcut has to pick the DBC database and the recorded trace by hand in every run. Let `--open-dbc FILE` and `--open-trace FILE` name them, separately or together, with relative names meant against the folder the program is started in. The files should open once the main window exists. A switch without a file name, or a file that is refused, should give a warning and leave the program running. A `--smoke-screenshot` run should ignore both switches with a warning and otherwise work as before.

The present code knows exactly one switch. smokeScreenshotFile looks for `--smoke-screenshot` in the argument list and returns the argument after it, or an empty string when the switch is absent or stands last. That is the only look at the arguments in the lines I am touching, and it happens after the QML load. Any other word on the command line has no effect there, so a user who names a database or a trace gets the same empty window as one who names nothing.

Take a start in `/home/user/logs` with the arguments `--open-dbc car.dbc --open-trace run.csv`. Today indexOf for `--smoke-screenshot` gives -1, smokeFile is empty, and both file names are dropped without a word. With the new code, `--open-dbc` is found at index 1 behind the program name, its value `car.dbc` becomes `/home/user/logs/car.dbc`, and `run.csv` becomes `/home/user/logs/run.csv` in the same way. Both then go to the objects that can open them.

Those objects already exist in this function. DbcManager has loadDbc, which takes a path and answers with a bool, and FileManager has importData, which accepts a `file:` URL or a local path and also answers with a bool. Both are the invokable calls that the pages use, so I need no second way of reading a file. What is missing is only the step from the command line to these two calls, and runApplication is the place where the arguments and both objects meet.

I choose explicit switches over bare file names. The tests and the bench also pass their own argc and argv into runApplication, and a test runner's options can carry file names of their own, such as an output file. Guessing from a suffix which bare argument is meant for the program could open one of those by mistake. A named switch cannot be confused like that, and it follows the form that `--smoke-screenshot` already has.

QCommandLineParser would be the obvious alternative. I leave it aside because its rules differ from the present ones in a place that matters: for a repeated option, its value function returns the last value, whereas indexOf finds the first. Three switches of the same shape do not justify that risk. Instead I turn the existing lookup into switchValue, which takes the switch's name and keeps the same expression, so the screenshot switch resolves to the same string as today for any argument list.

The two new switches need slightly stricter reading than the screenshot switch, so they go through fileToOpen. An empty value, or a value that itself starts with `--`, counts as a missing name. For `--open-trace --open-dbc car.dbc`, a plain lookup would take `--open-dbc` as the trace's file name. With the check, the trace switch gives the warning that `--open-trace` needs a file name, and the database is still loaded. A file whose name really begins with two dashes can be given as `./--name`.

Relative names need care. DialogPath treats a bare name as belonging to the folder that a dialog shows, and there is no dialog here. I therefore make the name absolute with QFileInfo before anything else sees it. I also read the command line directly after QGuiApplication and its application properties are set up, so a later change of the working directory cannot alter the meaning of a name. QGuiApplication has removed its own options from the list by then.

For the trace I pass QUrl::fromLocalFile rather than the bare string. importData takes both forms, but a string has to be judged as either a URL or a path, while a file URL built from the path leaves nothing to interpret, even when the name contains a percent sign or a hash. loadDbc takes a QString path, so it gets the absolute path as it is.

The timing follows the start-up check that is already there. A zero timer fires only once app.exec runs, so the load is not held up, and the pages that show the results have had the chance to connect. I schedule the opening inside the loaded branch, which means that a failed load opens nothing and still ends through the queued exit with -1. The opening is scheduled ahead of startupCheck or checkPcUpdateOnStartup, and when neither switch is given no extra timer is created, so existing callers see the same sequence as before.

The database is loaded before the trace import begins. loadDbc finishes before it returns, whereas importData only starts a job on the thread pool. A false result from either call produces a warning with the path, because somebody who typed the name in a terminal looks there. A true result from importData means only that the job was accepted. A fault found later while reading arrives through the manager's own operationFailed signal, which is the same route as for a file picked in the dialog.

The self-check needs a decision. It waits for frames of the simulated adapter to reach the live trace, and importData writes into that same live trace. Running both would make the picture depend on which one finishes first. readCommandLine therefore clears both names when a screenshot file is given and says so in a warning. A screenshot run without the new switches prints nothing new, and a `--smoke-screenshot` in last place still means no picture and stays silent.

Lifetimes are simple. The command line is a local of runApplication, declared before the managers and the engine, and the lambda that captures it by reference runs inside app.exec, while all of them still exist. I use app as the timer's context, as the start-up check does. The values stay together in one small struct, so that the scheduling and the screenshot part both read the same result instead of searching the arguments again.

A test should start runApplication with `--open-dbc` and a small valid database, and check from the start-up check that the manager behind the page reports itself as loaded. Another should give `--open-trace` a relative name from a temporary working directory and wait until the rows arrive. Further cases are a switch in last place, the `--open-trace --open-dbc car.dbc` order, and a path that does not exist: each expects its warning and a window that stays open. A last one combines a screenshot file with both switches and expects the warning and no import.

@@ -3,7 +3,8 @@
  * together and runs the event loop. The order matters: the graphics choice comes before the
  * window, wiring and publishing before the QML load. Objects are destroyed in reverse, so the
  * engine and its QML go before the back end they use. A local struct carries the back-end pointers
- * into wireApplication and publishApplication.
+ * into wireApplication and publishApplication. The command line is read first; the files it names
+ * are opened from the event loop, once the main window exists.
  */
 #include "runapplication.h"
 
@@ -26,6 +27,7 @@
 #include "wireapplication.h"
 #include "workbench/workbenchmanager.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QQmlApplicationEngine>
@@ -43,14 +45,65 @@
 
 namespace {
 
-// A test-only switch: connect on the simulated adapter, wait for traffic, save a picture of the
-// window to FILE and close it.
-QString smokeScreenshotFile(const QStringList &arguments)
-{
-    // The file name is the argument after the switch; a missing switch or one in last place gives
-    // an empty string, which means no picture.
-    const int at = arguments.indexOf(QStringLiteral("--smoke-screenshot"));
+// What the command line asks of this run. An empty member means that there is nothing to do for it.
+struct CommandLine
+{
+    // --smoke-screenshot FILE, a test-only switch: connect on the simulated adapter, wait for
+    // traffic, save a picture of the window to FILE and close it.
+    QString smokeScreenshot;
+    // --open-dbc FILE: the database to load, as an absolute path.
+    QString dbcFile;
+    // --open-trace FILE: the trace to import, as an absolute path.
+    QString traceFile;
+
+    bool opensFiles() const { return !dbcFile.isEmpty() || !traceFile.isEmpty(); }
+};
+
+// The argument after the first occurrence of the switch; a missing switch or one in last place
+// gives an empty string.
+QString switchValue(const QStringList &arguments, const QString &name)
+{
+    const int at = arguments.indexOf(name);
     return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+}
+
+// The absolute path of the file a switch names, a relative name being meant against the current
+// folder. Another switch in the place of the name counts as a missing name.
+QString fileToOpen(const QStringList &arguments, const QString &name)
+{
+    const QString value = switchValue(arguments, name);
+    if (value.isEmpty() || value.startsWith(QStringLiteral("--"))) {
+        if (arguments.contains(name))
+            qWarning("%s needs a file name", qPrintable(name));
+        return QString();
+    }
+    return QFileInfo(value).absoluteFilePath();
+}
+
+CommandLine readCommandLine(const QStringList &arguments)
+{
+    CommandLine commandLine;
+    commandLine.smokeScreenshot = switchValue(arguments, QStringLiteral("--smoke-screenshot"));
+    commandLine.dbcFile = fileToOpen(arguments, QStringLiteral("--open-dbc"));
+    commandLine.traceFile = fileToOpen(arguments, QStringLiteral("--open-trace"));
+    // The self-check waits for the simulated adapter's frames in the live trace, which an import
+    // would write to as well.
+    if (!commandLine.smokeScreenshot.isEmpty() && commandLine.opensFiles()) {
+        qWarning("smoke: --open-dbc and --open-trace are ignored");
+        commandLine.dbcFile.clear();
+        commandLine.traceFile.clear();
+    }
+    return commandLine;
+}
+
+// The database is loaded when loadDbc returns; the import only starts here and reports its end
+// through the file manager's signals.
+void openFiles(const CommandLine &commandLine, DbcManager &dbc, FileManager &fileManager)
+{
+    if (!commandLine.dbcFile.isEmpty() && !dbc.loadDbc(commandLine.dbcFile))
+        qWarning("the database %s was not loaded", qPrintable(commandLine.dbcFile));
+    if (!commandLine.traceFile.isEmpty() && !fileManager.importData(QUrl::fromLocalFile(commandLine.traceFile)))
+        qWarning("the trace %s was not imported", qPrintable(commandLine.traceFile));
 }
 
 } // namespace
@@ -60,6 +113,8 @@
     QGuiApplication app(argc, argv);
     QGuiApplication::setWindowIcon(QIcon(QStringLiteral(":/qt/qml/brivet/KVR_CAN_v3.png")));
     QGuiApplication::setApplicationVersion(QStringLiteral("1.0.5"));
+    // Read this early so that relative file names are resolved in the folder of the start.
+    const CommandLine commandLine = readCommandLine(QCoreApplication::arguments());
     // The style has to be chosen before QML that imports Qt Quick Controls is loaded.
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     const QByteArray softwareOpenGl = SceneGraphChoice::apply();
@@ -118,8 +173,10 @@
 
     const bool loaded = !engine.rootObjects().isEmpty();
     if (loaded) {
-        // The zero timers fire once app.exec is running, so the chosen check does not hold up the
-        // load.
+        // The zero timers fire once app.exec is running, so neither the files of the command line
+        // nor the chosen check hold up the load.
+        if (commandLine.opensFiles())
+            QTimer::singleShot(0, &app, [&] { openFiles(commandLine, dbc, fileManager); });
         if (startupCheck)
             QTimer::singleShot(0, &app, startupCheck);
         else
@@ -129,7 +186,7 @@
     // Declared after the engine so that it is destroyed first, while the window and the manager it
     // was given still exist.
     std::unique_ptr<SmokeScreenshot> smoke;
-    const QString smokeFile = smokeScreenshotFile(QCoreApplication::arguments());
+    const QString smokeFile = commandLine.smokeScreenshot;
     if (loaded && !smokeFile.isEmpty()) {
         auto *window = qobject_cast<QQuickWindow *>(engine.rootObjects().constFirst());
         if (!window) {
